`labrix-cli watch` ends on SIGINT or SIGTERM and has no way to end by itself. A scheduled job that prints whatever arrives in a time window must therefore kill it, and it learns nothing from the exit code, which is 0 even when a data file was set aside.

Add an option `--idle SECONDS` that ends the watch once it has had nothing to do for that long. It should then say how many data files were printed and set aside, and return a matching exit code. Without the option, the watch behaves as it does today.

`runWatch` accepts two options, `printer` and `out`, and then enters a `do`/`while` loop that calls `tick` and waits `kTickInterval` through `waitUntil`. The only way out of that loop is `waitUntil` returning false, which happens when `stopRequested` is set. After the loop the function returns 0. For a service this is right, but a job that starts the watch, lets it print what arrives and wants to continue afterwards has to send it a signal at a guessed moment.

The second half of the need is the result. `tick` returns `void`, and it throws away what `reportPrintRun` returns, although that function is declared to return the exit code for the run. The set-aside branch only writes to stderr. The help text in `print_exit_codes.h` already describes the codes 2, 3 and 4 for both print and watch, so a watch that ends by itself has an established vocabulary to use.

The loop needs one fact from each tick, namely whether there was something to do. I make `tick` return a `bool` for that. `Printed` and `SetAside` are clearly activity. `Settling` must count too, because it stands for a data file that is new or still changing and that will be printed once it stays the same. If the watch ended at that point, it would leave a file it has already noticed.

`Idle` is less simple than its name. According to `AutomaticPrint`, it covers both the absence of a data file and a file that is printed already and waits for its rename. In the second case the file still carries its original name. If the watch ended then, the next start would have a fresh `PendingRename` and would probably print the same records again. For this reason `tick` also returns true while `rename.pending` is set. The price is that a rename that fails permanently keeps the watch alive until a signal arrives, and I prefer that to duplicate labels.

The time itself goes into a small class, `IdleTime`, which holds the optional limit and the moment since which nothing has happened. It uses `steady_clock`, as `waitUntil` does, so a change of the system time cannot end the watch early or prolong it. I restart it after `tick` has returned, not before the call. A large print may take longer than the limit, and the time spent printing must not count as idle time.

An alternative is to count idle ticks and multiply by `kTickInterval`. That looks shorter, but it ties the option to the interval and ignores how long each tick takes. Another is to pass the deadline to `waitUntil` and leave during the wait. That could end the watch without a last look at the data file. Checking the limit directly after a tick means that the decision always rests on a fresh look.

For the outcome I add `WatchSummary` with the two file counts and an exit code. A watch can meet several files with different results, so one rule has to pick the code: the first nonzero code stays. A printed file contributes what `reportPrintRun` returns. A file that is set aside contributes `kExitPartlyPrinted` when `labelsPrinted()` is above 0, and `kExitNothingPrinted` otherwise. The codes are not ordered by severity in any obvious way, so taking the maximum would suggest a meaning that they do not have.

Take `--idle 600` with a data file that never appears. Under the present lines, `idle` is not among the allowed names, so `splitOptions` throws `UsageError` and nothing is watched. Under the new lines, every tick returns false, and the first tick that finds at least 600 seconds elapsed prints "stopped after 600 second(s) with nothing to print: 0 data file(s) printed, 0 set aside". The function then returns 0, because no file failed.

Now take the same option with two files, where the first prints completely and the second is set aside after 3 of 10 labels. The first adds 1 to `filesPrinted` and presumably leaves the code at 0. The second adds 1 to `filesSetAside` and sets the code to `kExitPartlyPrinted`, which is 3. Once 600 idle seconds have passed, the summary names 1 printed and 1 set aside, and the command returns 3. Today the same two files, followed by SIGTERM, give 0.

I leave the signal path alone. A watch stopped by SIGINT or SIGTERM still returns 0, also when `--idle` was given, because whoever supervises the service may treat any other value as a crash. Without the option, `IdleTime` has no limit, `isOver()` is always false, and the loop ends exactly as it does now. The existing output lines also keep their text, and the new line appears only when the idle time ends the watch.

The value goes through `wholeNumberArgument`, which throws `CommandFailure` for text that is not a whole number in the range. I allow 1 to 86400 seconds. Zero would end the watch after its first tick whenever no file is there, which is a different feature, and a day is ample for a job with a time window. The option is picked out by name, and the other names still go to `where.take`.

A file that could not be moved deserves a thought. It stays under its own name and is not tried again until it changes, so the following ticks probably report `Idle` for it. The watch can then end while that file is still there. That is correct, since there is nothing left to do with it, the stderr line has already said that it stays, and the exit code reflects it.

A test should run the watch with `--idle 1` on a label whose data file is absent, and expect a return by itself with 0 and both counts at 0. A second test should supply a good file and expect one printed file, and a third an empty file, expecting one set aside and code 2. `--idle 0` and `--idle soon` should fail with `CommandFailure`. The usage line for watch is probably kept with the command table elsewhere, so it still has to be checked whether it should mention the option.

@@ -66,6 +66,36 @@
     return false;
 }
 
+// How long the watch has had nothing to do, and whether that is long enough to end it.
+class IdleTime {
+public:
+    // The longest limit that can be asked for: a day.
+    static constexpr int kLongestSeconds = 24 * 60 * 60;
+
+    // Without a limit the idle time is never over.
+    explicit IdleTime(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    void restart() { since_ = Clock::now(); }
+    bool isOver() const { return limit_ && Clock::now() - since_ >= *limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// What became of the data files the watch has met.
+struct WatchSummary {
+    unsigned filesPrinted = 0;
+    unsigned filesSetAside = 0;
+    int exitCode = 0;  // of the first file that had one other than 0
+
+    void noteExitCode(int code) {
+        if (exitCode == 0) exitCode = code;
+    }
+};
+
 std::filesystem::path watchedFileOf(const document::LabelDocument& document,
                                     const std::filesystem::path& label) {
     const datasource::DatabaseLink& link = document.databaseLink;
@@ -76,20 +106,27 @@
     return *file;
 }
 
-// One timer tick, and a line for each data file it printed or set aside.
-void tick(PrintSetup& setup, print::FileSystemPort& files, print::PendingRename& rename,
-          print::DataFileWatch& watch) {
+// One timer tick, and a line for each data file it printed or set aside, which the summary
+// counts. False when there was nothing to do. A printed file still waiting for its rename is
+// something to do: a watch started anew would print it again.
+bool tick(PrintSetup& setup, print::FileSystemPort& files, print::PendingRename& rename,
+          print::DataFileWatch& watch, WatchSummary& summary) {
     using Result = print::AutomaticPrint::Result;
     const print::AutomaticPrint done = setup.session().automaticPrintTick(files, rename, watch);
-    if (done.result != Result::Printed && done.result != Result::SetAside) return;
+    if (done.result != Result::Printed && done.result != Result::SetAside)
+        return done.result == Result::Settling || rename.pending;
     const std::string printer = setup.printerName();
     if (done.result == Result::Printed) {
         std::printf("printed %s: %u printer document(s) on %s\n", done.dataFile.c_str(),
                     done.tally.documentsDelivered(), printer.c_str());
         std::fflush(stdout);
-        reportPrintRun(done.tally, done.dataFile, printer);
-        return;
+        ++summary.filesPrinted;
+        summary.noteExitCode(reportPrintRun(done.tally, done.dataFile, printer));
+        return true;
     }
+    ++summary.filesSetAside;
+    summary.noteExitCode(done.tally.labelsPrinted() > 0 ? kExitPartlyPrinted
+                                                        : kExitNothingPrinted);
     std::fprintf(stderr, "labrix-cli: %s not printed: %s; %lld of %lld label(s) printed on %s\n",
                  done.dataFile.c_str(), done.reason.c_str(),
                  static_cast<long long>(done.tally.labelsPrinted()),
@@ -100,6 +137,7 @@
                      done.dataFile.c_str());
     else
         std::fprintf(stderr, "labrix-cli: kept as %s\n", done.setAsideAs.c_str());
+    return true;
 }
 
 }  // namespace
@@ -108,12 +146,22 @@
 // or SIGTERM. Whenever the label's data file is there, its records are printed and the file is
 // renamed (orders.csv to orders.cs~); a file that did not print completely is kept beside it
 // (orders.csv.failed) with a line saying why.
+// With --idle SECONDS the watch also ends by itself, once it has had nothing to do for that
+// long: it then sums up what it did and returns the exit code of the first data file that did
+// not print cleanly. Stopped by a signal it returns 0.
 int runWatch(Arguments arguments) {
-    const OptionArguments split = splitOptions(arguments, {"printer", "out"});
+    const OptionArguments split = splitOptions(arguments, {"printer", "out", "idle"});
     if (split.words.size() != 1) throw UsageError();
     const std::filesystem::path label = split.words[0];
     PrinterOptions where;
-    for (const auto& [option, value] : split.options) where.take(option, value);
+    std::optional<std::chrono::seconds> idleLimit;
+    for (const auto& [option, value] : split.options) {
+        if (option == "idle")
+            idleLimit = std::chrono::seconds(
+                wholeNumberArgument(value, 1, IdleTime::kLongestSeconds, "--idle"));
+        else
+            where.take(option, value);
+    }
 
     PrintSetup setup(label, where);
     const std::filesystem::path watched = watchedFileOf(setup.session().document(), label);
@@ -124,8 +172,19 @@
     const StopSignals stopSignals;
     std::printf("watching %s, printing on %s\n", watched.c_str(), setup.printerName().c_str());
     std::fflush(stdout);
+    WatchSummary summary;
+    IdleTime idle(idleLimit);
     do {
-        tick(setup, files, rename, watch);
+        // Restarted after the tick, so that the time a print takes is not idle time.
+        if (tick(setup, files, rename, watch, summary)) idle.restart();
+        if (idle.isOver()) {
+            std::printf("stopped after %lld second(s) with nothing to print: "
+                        "%u data file(s) printed, %u set aside\n",
+                        static_cast<long long>(idleLimit->count()), summary.filesPrinted,
+                        summary.filesSetAside);
+            std::fflush(stdout);
+            return summary.exitCode;
+        }
     } while (waitUntil(std::chrono::steady_clock::now() + kTickInterval));
     return 0;
 }
